The TBitmapX transparency test only draws with Gennemsigtig on and white as the transparent colour. A painter that ignored either setting would still pass. Please also cover opaque drawing, and a red TransFarve in states 1 and 0, so such regressions are caught.

The test turns Gennemsigtig on before its first PutBitmap and draws a 2 x 1 image whose left pixel is red and whose right pixel is white. White is the default value of TransFarve, so the white pixel lets the black background through at (2, 1). A painter that always skipped white pixels, without reading Gennemsigtig or TransFarve, would satisfy these checks. The settings therefore need cases in which their values change the outcome.

I keep this in the same test, because the image, the field rectangle and the black target already suit it, and a separate test would have to build the two-pixel list again. The opaque case fits best before Gennemsigtig is switched on, since that also exercises the default. The TransFarve case fits at the end, where BgColor is clNone again, so a pixel that is skipped shows black and not a fill colour.

With Gennemsigtig off, state 1 should leave clRed at (1, 1) and clWhite at (2, 1), whereas the present first draw expects clBlack at (2, 1). The target has to be blanked after the opaque draw. Otherwise the white pixel would remain at (2, 1), and the existing clBlack check would fail for a reason unrelated to transparency. With TransFarve set to clRed the roles swap: (1, 1) stays clBlack and (2, 1) becomes clWhite.

State 0 deserves its own check, because the disabled look changes colours before the result reaches the target. TImageList::GetBitmap takes a Keep colour for this purpose, and PutBitmap probably passes TransFarve there. If it kept white instead, the red pixel would be blended, would no longer match clRed and would be painted. The test therefore expects clBlack at (1, 1) and TImageList::DisabledColour(clWhite) at (2, 1). Using DisabledColour rather than a literal value follows the existing check for red and leaves the blending formula to the image list.

@@ -285,8 +285,13 @@
     TBitmapX b;
     b.SetBitmapListe(l.get());
     b.SetBitType(btSimpel);
+    TBitmap t = Blank(6, 3);
+    // With Gennemsigtig off no colour is transparent, so the white pixel covers the background.
+    b.PutBitmap(0, t.Canvas(), Rect(1, 1, 5, 2), 1);
+    EXPECT_EQ(t.Canvas().Pixels(1, 1), clRed);
+    EXPECT_EQ(t.Canvas().Pixels(2, 1), clWhite);
     b.SetGennemsigtig(true);
-    TBitmap t = Blank(6, 3);
+    t = Blank(6, 3);
     // The 2 x 1 image is drawn unscaled at (1, 1). Its white pixel is treated as transparent, so
     // the black background shows through at (2, 1).
     b.PutBitmap(0, t.Canvas(), Rect(1, 1, 5, 2), 1);
@@ -308,6 +313,18 @@
     b.PutBitmap(0, t.Canvas(), Rect(1, 1, 5, 2), 0);
     EXPECT_EQ(t.Canvas().Pixels(1, 1), TImageList::DisabledColour(clRed));
     EXPECT_EQ(t.Canvas().Pixels(2, 1), clBlack);
+    // With TransFarve red the roles swap: the red pixel lets the black show through and the white
+    // one is drawn.
+    b.SetTransFarve(clRed);
+    t = Blank(6, 3);
+    b.PutBitmap(0, t.Canvas(), Rect(1, 1, 5, 2), 1);
+    EXPECT_EQ(t.Canvas().Pixels(1, 1), clBlack);
+    EXPECT_EQ(t.Canvas().Pixels(2, 1), clWhite);
+    // State 0 keeps the red pixel transparent too, and the white one takes the disabled shade.
+    t = Blank(6, 3);
+    b.PutBitmap(0, t.Canvas(), Rect(1, 1, 5, 2), 0);
+    EXPECT_EQ(t.Canvas().Pixels(1, 1), clBlack);
+    EXPECT_EQ(t.Canvas().Pixels(2, 1), TImageList::DisabledColour(clWhite));
 }
 
 TEST(BitmapX, InactiveFieldsAreBlendedUnlessDontBlend)
